When createFamilyGroups is given a FamilyWrites record, it adds the groups and owner memberships to it while the transaction is still open. If a later user fails, the step returns an error, but the record still lists the earlier users' rows, with keys that the target has rolled back. A caller that reads the record after a failure, or tries again with the same one, is misled. Make the record all or nothing: a successful call adds every row, and a failed call leaves the record as it was passed in. Messages, counts and written rows stay the same.

The `written` argument of createFamilyGroups is optional. A verifying run passes a FamilyWrites so that the rows can be read back later by the keys the target gave them, and other runs pass null. The record is useful only if each row in it is a row that the target holds.

The present code cannot promise that. writeRun inserts the families and members of one run, sets lastRow, and then appends both vectors straight to `written`. At that moment the surrounding transaction has not been committed. The comment above the append deals with one hazard only: a run that fails is not recorded, because it is rolled back and written again item by item. It does not deal with runs that succeed and are undone later, when the whole transaction fails.

Take paid ids 2, 5 and 9, written one user at a time, with an insert for user 9 that fails. The runs for 2 and 5 each return success, so each appends one family and one owner. The run for 9 returns an error, the transaction rolls back, and createFamilyGroups returns the error under "家庭组创建失败". The target holds none of these groups, yet the record holds two families and two owners. If the caller tries again with the same record and succeeds, the record ends up with five families for three users, and two of them have keys from the first attempt.

I want the record to follow the outcome of the step. The smallest thing that expresses this is a scope object in the anonymous namespace, WrittenRows. It notes the two vector sizes when it is made, takes rows through add(), and shrinks both vectors back to those sizes in its destructor unless keep() has been called. createFamilyGroups makes one before the transaction starts and calls keep() only once the status has been found to be ok. With the same input, users 2 and 5 still join the record while the step works, but both vectors are back at size zero when the error reaches the caller. A second, successful attempt then leaves exactly three families and three owners.

The obvious alternative is to clear the record in the error branch. That is wrong for a record that already holds something, because the contract is that rows are added to it. If the caller passes one family and one owner from elsewhere, a failing call must leave that one of each, and clear() would leave none. Restoring the earlier sizes handles an empty and a non-empty record in the same way.

Another choice is to collect the rows in a local FamilyWrites and append them after the commit. It gives the same result on failure, but on success it holds every row twice for a moment, and the paid list may be long. It also puts an allocation after the commit, so running out of memory there would lose the record of rows that the target really has. Appending in place keeps the present memory use and leaves only the setting of a flag for after the commit.

Doing the cleanup in a destructor also covers exceptions. runInTransaction rolls back when its body throws, and an error branch after the call would never run in that case. If the second append inside add() throws, families is longer than owners for a moment, and restoring each vector to its own earlier size repairs that as well. I delete the copy operations, since two objects restoring the same record would make no sense.

One case deserves an explicit decision: a COMMIT whose connection is lost. The returned error may then say that the transaction was in fact committed, but it is still an error, so the record goes back to what it was. I think that is the right reading, because the step as a whole has failed and the operator has to act on the message. A caller should not have to parse the text to learn whether the record is usable. The rule stays simple: an ok result means the rows are in the record, and any other result means they are not.

Without a record nothing changes. WrittenRows accepts a null pointer, and its constructor, add() and destructor return early, so writeRun no longer needs a null check of its own. The statements, their order, the witness row, the progress count and the printed result do not depend on the record at all. keep() comes before the final printf, so trouble with console output cannot empty the record of a transaction that is already committed. The signature of createFamilyGroups stays as it is, so its callers compile unchanged.

A test should pin down three things. A successful call with ids 2, 5 and 9 gives three families and three owners, in that order, with each owner's FamilyId equal to its family's Id. A call in which the last user fails leaves an empty record empty. The same failure with a record that already holds one family and one owner leaves exactly those two rows. It is worth running the failing case both with groups and one row at a time, since the rows join the record at different moments in the two modes.

@@ -32,10 +32,43 @@
 
 namespace {
 
+// The caller's record of the rows written, if it asked for one. Rows join it run by run, while
+// the transaction that writes them is still open; unless keep() is called they are taken out
+// again at the end, so that a step that fails or throws leaves the record as it found it.
+class WrittenRows {
+  public:
+    explicit WrittenRows(FamilyWrites* record) : record_(record) {
+        if (!record_) return;
+        familiesBefore_ = record_->families.size();
+        ownersBefore_ = record_->owners.size();
+    }
+    ~WrittenRows() {
+        if (!record_ || kept_) return;
+        record_->families.resize(familiesBefore_);
+        record_->owners.resize(ownersBefore_);
+    }
+    WrittenRows(const WrittenRows&) = delete;
+    WrittenRows& operator=(const WrittenRows&) = delete;
+
+    void add(std::span<const UserFamily> families, std::span<const UserFamilyMember> owners) {
+        if (!record_) return;
+        record_->families.insert(record_->families.end(), families.begin(), families.end());
+        record_->owners.insert(record_->owners.end(), owners.begin(), owners.end());
+    }
+    // The transaction was committed: the rows stay in the record.
+    void keep() { kept_ = true; }
+
+  private:
+    FamilyWrites* record_;  // null when the caller wants none
+    size_t familiesBefore_ = 0;
+    size_t ownersBefore_ = 0;
+    bool kept_ = false;
+};
+
 // The groups and the owners' memberships of a run of paid users: at length 1 the group's insert
-// and the membership's, longer one group of each.
+// and the membership's, longer one group of each. The rows join `written` once all are in.
 Status writeRun(DbTransaction& tx, std::span<const int64_t> uids, const DateTime& now,
-                CommitWitness& lastRow, FamilyWrites* written) {
+                CommitWitness& lastRow, WrittenRows& written) {
     std::vector<UserFamily> families;
     families.reserve(uids.size());
     for (int64_t uid : uids) families.push_back(familyFor(uid, now));
@@ -51,10 +84,7 @@
         return wrapError(e.error(), "创建家主成员(uid={})失败: {}", uids.front());
     lastRow = {statementTableName<UserFamilyMember>(), members.back().Id};
     // Only a run written whole: a failed one is rolled back and written again item by item.
-    if (written) {
-        written->families.insert(written->families.end(), families.begin(), families.end());
-        written->owners.insert(written->owners.end(), members.begin(), members.end());
-    }
+    written.add(families, members);
     return {};
 }
 
@@ -67,6 +97,8 @@
     r.now = dstDB.settings().clock();
     const auto total = static_cast<int64_t>(paidIDs.size());
     CommitWitness lastRow;
+    // Any failure, a COMMIT without an answer included, takes this step's rows out again.
+    WrittenRows writtenRows(written);
     Status st = runInTransaction(
         dstDB,
         [&](DbTransaction& tx) -> Status {
@@ -75,7 +107,7 @@
             return writeInGroups(
                 tx, ids.size(),
                 [&](DbTransaction& run, size_t first, size_t len) {
-                    return writeRun(run, ids.subspan(first, len), r.now, lastRow, written);
+                    return writeRun(run, ids.subspan(first, len), r.now, lastRow, writtenRows);
                 },
                 [&](size_t done) {
                     r.familyCount = static_cast<int64_t>(done);
@@ -84,6 +116,7 @@
         },
         lastRow);
     if (!st.ok()) return wrapError(st.error(), "家庭组创建失败: {}");
+    writtenRows.keep();
     console.printf("{} 个家庭组\n", r.familyCount);
     return r;
 }
